One demo session test, StartChangesMessageAndRelease, checks the start, the window's elements, the echoed changes, the message box, the navigation, an unknown message and the logout in a single run. If one of its fatal assertions fails early, nothing after it is checked, and the test name does not say which part broke. Each of these parts should be its own test with its own login and logout, and every present check should be kept. A failed login should still report the session-end notice. The present test name may disappear.

StartChangesMessageAndRelease is a single function that walks through a whole conversation. It logs in, checks the window, sends changes, presses the button, navigates, sends a message the demo does not know, and logs out. Its header comment says so itself: "The whole conversation". Each section is sensible, but they share one body, and that body uses fatal assertions throughout.

The cost shows as soon as something fails. Suppose the change that sets DEMO_Farbe to GRUEN is not acknowledged. ASSERT_TRUE then leaves the function, so the button, the navigation, the XYZ message and the final RELEASE are not looked at in that run. The report names one test, and that name covers four topics. With separate tests, the same fault stops the changes test only, and the others still say whether their part works.

The sections also depend on each other through leftover state. The navigation part reassigns boxen and expects three entries, because the button's box is already recorded as entry 0. It then reads entries 1 and 2. Adding one more box to the button part would break the navigation checks without any fault in navigation. In a session of its own, the navigation part expects two boxes and reads entries 0 and 1: first "Über die Demo", then "quelvix-Demo" with "Nicht Teil der Demo".

I considered keeping one test and only adding SCOPED_TRACE to the sections. That would improve the failure text, but a fatal assertion would still cut off everything after it. Turning the fatal assertions into EXPECT is worse, because several of them guard an index or a pointer that the next line uses. Separate tests on the same fixture solve the actual problem, and the fixture already holds the demo, the client and the recorded calls.

The start is needed by every new test, so it becomes one fixture step, anmelden. The present start waits up to 5000 ms for the FENSTER_ANZEIGEN call and then up to another 5000 ms for at least 14 messages. The reconnect loop further down uses a better condition: the answer to FENSTER_ANZEIGEN is among the messages received since this connection began. I take that one, because it does not depend on how many pictures are delivered and it works for a second or third connection too.

This means the first test now has one limit of 5000 ms for the whole start instead of two in a row. The reconnect loop already allows exactly that for a fresh folder, so I consider it enough. The explicit wait for the recorded FENSTER_ANZEIGEN call disappears, so I assert in the start test that the call was recorded, and exactly once. Fourteen messages are still asserted there as an exact size.

The present start prints the title and text of the first recorded session end when it fails, and that is worth keeping. anmelden therefore returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE shows the notice by itself. Because the loop logs in repeatedly, it counts the session ends before starting and reports only one that came afterwards. If none came, it says that the start did not finish.

anmelden needs funkAntwort, which is defined after the fixture. I declare the step in the struct and define it below funkAntwort, which avoids moving that function. The other steps are short enough to stay inline.

The logout is the second shared step. abmelden sets u.beenden, calls Reset and waits until RELEASE is the last message, which is the condition the loop uses today. The start test still compares the last message with RELEASE explicitly afterwards. I let every new test end with the logout, so a release is also checked after changes, after a box and after navigation, not only once at the end of everything. The loop must still set u.beenden back to false, because it logs in again with the same client.

One check could be lost silently in the split. Today demoLog must hold exactly one line after the XYZ message, and this also proves that none of the earlier changes, boxes or navigation keys was logged as unknown. If only the unknown-message test looked at the log, that proof would be gone. So the other new tests expect an empty log after their logout, and the unknown-message test expects one line containing XYZ and the same single line after the release. Reading the log needs the mutex, since the demo's callback probably runs on the server's thread, so a small accessor takes the lock and returns a copy.

The echo pointer is the other thing that crosses section boundaries. The window section finds DEMO_Echo once, and the changes and the button then reuse that pointer. In separate tests I look the element up by name and read its text through a helper. It gives an empty text when there is no window or no such element, so a missing element fails the comparison instead of crashing the test process. The check that the element exists and starts with its initial text stays in the window test.

The button part has a subtler dependency. It checks that a poll during the open box does not change the echo, by comparing the number of OBJEKT_AENDERN calls before and during the box. Today earlier changes have already filled the echo, while in a fresh session that count would be 0. I send one change first, setting DEMO_Name to Anna, so the count starts at 1 and the echo reads "DEMO_Name = Anna" before the button is pressed. The box's answer then has to replace a real echo with "Meldung: OK", as it does now.

The price is more logins: five more than today, each with its own demo server and its own certificate work. I accept that, because the reconnect test shows that a login and a logout are ordinary steps here, and each test becomes readable on its own. I do not share a session between tests, since that would bring back the order dependence I want to remove.

The first test needs a new name, because the old one would claim changes and a message it no longer contains. A filter that selects StartChangesMessageAndRelease by name would then match nothing, so any such filter in the build setup still has to be checked. The fixture name stays DemoSitzung, so a filter on the fixture also picks up the new tests.

@@ -173,6 +173,31 @@
         return ergebnis.load() == 1;
     }
 
+    // Starts the client and waits until it has answered the start's last call; a failure
+    // carries the notice of a session end that came meanwhile.
+    ::testing::AssertionResult anmelden();
+    // Logs the client out; true when RELEASE is the last message the demo received.
+    bool abmelden()
+    {
+        u.beenden = true;
+        c->Reset();
+        return QVTest_WaitFor([&] { return demo->Nachrichten().last() == QStringLiteral("RELEASE"); }, 5000);
+    }
+
+    // The lines the demo logged about messages it does not know.
+    QStringList logZeilen()
+    {
+        std::lock_guard lk(m);
+        return demoLog;
+    }
+    // The text the window's echo shows; empty when there is no such element.
+    QString echoText()
+    {
+        QV_Fenster *w = form.oc->Window_Anz() > 0 ? form.oc->Window(0) : nullptr;
+        auto *echo = w ? w->findChild<QV_Text *>(QStringLiteral("DEMO_Echo")) : nullptr;
+        return echo ? echo->QV_Text_Get()->Text_Get() : QString();
+    }
+
     // The messages the demo received after the first n of its life.
     QStringList nachrichtenAb(qint64 n) { return demo->Nachrichten(n); }
 
@@ -189,13 +214,25 @@
     return QStringLiteral("FUNK") + F2 + name + F2 + antwort + F2;
 }
 
+::testing::AssertionResult DemoSitzung::anmelden()
+{
+    const qint64 nachrichtenVorher = demo->AnzahlNachrichten();
+    const qsizetype endenVorher = u.Enden().size();
+    const QString letzte = funkAntwort("FENSTER_ANZEIGEN", "OK");
+    c->Start();
+    if (QVTest_WaitFor([&] { return nachrichtenAb(nachrichtenVorher).contains(letzte); }, 5000))
+        return ::testing::AssertionSuccess();
+    const QList<QVSessionEnde> enden = u.Enden().mid(endenVorher);
+    if (enden.isEmpty())
+        return ::testing::AssertionFailure() << "the start did not finish";
+    return ::testing::AssertionFailure() << QString(enden[0].titel + enden[0].text).toStdString();
+}
+
 } // namespace
 
-// The whole conversation: the client reads the deployment the demo wrote (and verifies
-// its certificate with the demo's CA), logs in, answers every call of the start, and each
-// change comes back as the echo's new content; the button raises the message box; the
-// logout ends with RELEASE.
-TEST_F(DemoSitzung, StartChangesMessageAndRelease)
+// The start: the client reads the deployment the demo wrote (and verifies its certificate
+// with the demo's CA), logs in and answers every call; the logout ends with RELEASE.
+TEST_F(DemoSitzung, StartAnswersEveryCallAndReleases)
 {
     const RQVTCP_Deployment dep = QVTCP_DeploymentLaden(QVTCP_StandardDienste());
     EXPECT_EQ(dep.ports, QList<int>(7, demo->Port()));
@@ -207,11 +244,8 @@
               QStringLiteral("N"));
     EXPECT_EQ(demo->Zeile(), QStringLiteral("quelvix-demo 127.0.0.1:") + QString::number(demo->Port()));
 
-    c->Start();
-    ASSERT_TRUE(QVTest_WaitFor([&] { return !Aufrufe(QStringLiteral("FENSTER_ANZEIGEN")).isEmpty(); }, 5000))
-        << (u.Enden().isEmpty() ? std::string()
-                                : QString(u.Enden()[0].titel + u.Enden()[0].text).toStdString());
-    ASSERT_TRUE(QVTest_WaitFor([&] { return demo->AnzahlNachrichten() >= 14; }, 5000));
+    ASSERT_TRUE(anmelden());
+    EXPECT_EQ(Aufrufe(QStringLiteral("FENSTER_ANZEIGEN")).size(), 1);
     EXPECT_TRUE(c->Transport().SSLInfo().x509_issuer.contains(QLatin1String("quelvix Demo CA")))
         << c->Transport().SSLInfo().x509_issuer.toStdString();
 
@@ -254,6 +288,16 @@
     EXPECT_EQ(QVMainMenue_Settings().FavVertPkt, QStringLiteral("DEMO_INFO") + QChar(0x9C) +
                                                      QStringLiteral("{IP_32_INFORMATION}Über die Demo") +
                                                      QChar(0x9B));
+
+    ASSERT_TRUE(abmelden());
+    EXPECT_EQ(demo->Nachrichten().last(), QStringLiteral("RELEASE"));
+    EXPECT_EQ(logZeilen(), QStringList());
+}
+
+// The window the start shows: it is the active one and holds what the demo described.
+TEST_F(DemoSitzung, WindowHoldsEveryDescribedElement)
+{
+    ASSERT_TRUE(anmelden());
     ASSERT_EQ(form.oc->GetActiveWindow(), form.oc->Window(0));
     QV_Fenster *w = form.oc->Window(0);
     EXPECT_EQ(w->objectName(), QStringLiteral("DEMO"));
@@ -295,7 +339,14 @@
     ASSERT_NE(betrag, nullptr);
     EXPECT_EQ(betrag->QV_Format_Get(), QStringLiteral("#,##0.00"));
 
-    // Changes: each answered by the echo's new content, then the acknowledgement.
+    ASSERT_TRUE(abmelden());
+    EXPECT_EQ(logZeilen(), QStringList());
+}
+
+// Changes: each answered by the echo's new content, then the acknowledgement.
+TEST_F(DemoSitzung, ChangesComeBackAsTheEchosContent)
+{
+    ASSERT_TRUE(anmelden());
     struct Fall {
         QString daten, echo;
     };
@@ -329,12 +380,22 @@
         EXPECT_EQ(QU_TextToList(a.last().params[2]),
                   QStringList{QStringLiteral("INHALT") + QChar(5) + fall.echo});
         EXPECT_EQ(neu[1], funkAntwort("OBJEKT_AENDERN", "OK"));
-        EXPECT_EQ(echo->QV_Text_Get()->Text_Get(), fall.echo);
-    }
-
-    // The button: a message box, its answer echoed. While the box is open the client polls:
-    // the poll is acknowledged and changes nothing; only the box's answer becomes the echo.
-    qint64 vorher = demo->AnzahlNachrichten();
+        EXPECT_EQ(echoText(), fall.echo);
+    }
+
+    ASSERT_TRUE(abmelden());
+    EXPECT_EQ(logZeilen(), QStringList());
+}
+
+// The button: a message box, its answer echoed. While the box is open the client polls:
+// the poll is acknowledged and changes nothing; only the box's answer becomes the echo.
+TEST_F(DemoSitzung, ButtonRaisesABoxWhoseAnswerIsEchoed)
+{
+    ASSERT_TRUE(anmelden());
+    // An earlier change fills the echo, so that the box's answer has something to replace.
+    ASSERT_TRUE(aendern(QStringLiteral("DEMO_Name") + F2 + QStringLiteral("Anna") + F2));
+    ASSERT_EQ(echoText(), QStringLiteral("DEMO_Name = Anna"));
+    const qint64 vorher = demo->AnzahlNachrichten();
     const qsizetype echosVorher = Aufrufe(QStringLiteral("OBJEKT_AENDERN")).size();
     std::atomic<int> pollQuittiert{-1};
     std::atomic<qsizetype> echosWaehrendBox{-1};
@@ -358,18 +419,32 @@
               (QStringList{"quelvix-Demo", "Sie haben die Schaltfläche gedrückt.", "OK", "1", "I"}));
     EXPECT_EQ(QU_TextToList(Aufrufe(QStringLiteral("OBJEKT_AENDERN")).last().params.value(2)),
               QStringList{QStringLiteral("INHALT") + QChar(5) + QStringLiteral("Meldung: OK")});
-    EXPECT_EQ(echo->QV_Text_Get()->Text_Get(), QStringLiteral("Meldung: OK"));
-
-    // Navigation: the demo's own menu line, and a key that is not part of it.
+    EXPECT_EQ(echoText(), QStringLiteral("Meldung: OK"));
+
+    ASSERT_TRUE(abmelden());
+    EXPECT_EQ(logZeilen(), QStringList());
+}
+
+// Navigation: the demo's own menu line, and a key that is not part of it.
+TEST_F(DemoSitzung, NavigationAnswersWithABox)
+{
+    ASSERT_TRUE(anmelden());
     ASSERT_TRUE(aendern(QStringLiteral("FENSTER:DEMO:*NAVI:DEMO_INFO")));
     ASSERT_TRUE(aendern(QStringLiteral("FENSTER:DEMO:*NAVI:VERTEILER")));
-    boxen = Aufrufe(QStringLiteral("MELDUNG"));
-    ASSERT_EQ(boxen.size(), 3);
-    EXPECT_EQ(boxen[1].params.value(0), QStringLiteral("Über die Demo"));
-    EXPECT_EQ(boxen[2].params.mid(0, 2), (QStringList{"quelvix-Demo", "Nicht Teil der Demo"}));
-
-    // A poll and a message the demo does not know: plain acknowledgements, the unknown one logged.
-    vorher = demo->AnzahlNachrichten();
+    const QList<Aufruf> boxen = Aufrufe(QStringLiteral("MELDUNG"));
+    ASSERT_EQ(boxen.size(), 2);
+    EXPECT_EQ(boxen[0].params.value(0), QStringLiteral("Über die Demo"));
+    EXPECT_EQ(boxen[1].params.mid(0, 2), (QStringList{"quelvix-Demo", "Nicht Teil der Demo"}));
+
+    ASSERT_TRUE(abmelden());
+    EXPECT_EQ(logZeilen(), QStringList());
+}
+
+// A poll and a message the demo does not know: plain acknowledgements, the unknown one logged.
+TEST_F(DemoSitzung, UnknownMessageIsAcknowledgedAndLogged)
+{
+    ASSERT_TRUE(anmelden());
+    const qint64 vorher = demo->AnzahlNachrichten();
     std::atomic<int> ergebnis{-1};
     IQVTaskPtr t = QVTask_NeuerTask(
         QStringLiteral("test|Poll"),
@@ -385,18 +460,13 @@
     EXPECT_EQ(ergebnis.load(), 1);
     EXPECT_EQ(nachrichtenAb(vorher),
               (QStringList{QStringLiteral("*") + F2 + "1" + F2, QStringLiteral("XYZ") + F2}));
-    {
-        std::lock_guard lk(m);
-        ASSERT_EQ(demoLog.size(), 1);
-        EXPECT_TRUE(demoLog[0].contains(QLatin1String("XYZ")));
-    }
-
-    // Logout: the session is released.
-    u.beenden = true;
-    c->Reset();
-    ASSERT_TRUE(
-        QVTest_WaitFor([&] { return demo->Nachrichten().contains(QStringLiteral("RELEASE")); }, 5000));
-    EXPECT_EQ(demo->Nachrichten().last(), QStringLiteral("RELEASE"));
+    const QStringList gemeldet = logZeilen();
+    ASSERT_EQ(gemeldet.size(), 1);
+    EXPECT_TRUE(gemeldet[0].contains(QLatin1String("XYZ")));
+
+    // The logout is nothing unknown: the log stays as it is.
+    ASSERT_TRUE(abmelden());
+    EXPECT_EQ(logZeilen(), gemeldet);
 }
 
 // The demo serves the next connection as it served the first, and goes when stopped. The
@@ -424,26 +494,18 @@
         SCOPED_TRACE(runde.was);
         runde.vorher();
         const qint64 vorher = demo->AnzahlNachrichten();
-        c->Start();
-        ASSERT_TRUE(QVTest_WaitFor(
-            [&] { return nachrichtenAb(vorher).contains(funkAntwort("FENSTER_ANZEIGEN", "OK")); }, 5000));
+        ASSERT_TRUE(anmelden());
         EXPECT_EQ(nachrichtenAb(vorher).count(funkAntwort("FILE_DOWNLOAD", "OK")), runde.geliefert);
         for (qsizetype i = 0; i < bilder.size(); ++i) {
             QFile f(bildPfad(kBilder[i]));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kBilder[i];
             EXPECT_EQ(f.readAll(), bilder[i].daten) << kBilder[i];
         }
-        u.beenden = true;
-        c->Reset();
-        ASSERT_TRUE(
-            QVTest_WaitFor([&] { return demo->Nachrichten().last() == QStringLiteral("RELEASE"); }, 5000));
+        ASSERT_TRUE(abmelden());
         u.beenden = false;
         form.oc->Reset();
     }
-    {
-        std::lock_guard lk(m);
-        EXPECT_EQ(demoLog, QStringList());
-    }
+    EXPECT_EQ(logZeilen(), QStringList());
     const int port = demo->Port();
     demo->Stop();
     // Nothing listens on the port any more.
